The drag tests compare the step returned after each signal, but they don't check whether the drag still counts as active afterwards. They also don't start another drag on the same object once a drop has finished. State left over from a finished drag could therefore go unnoticed, although a window goes on receiving drags. Please make the signal sequences also check the active state. Cover a further drag after an immediate drop, after a drop that waited for its paths, and after a leave before the paths came. A later drag must report its own paths.

The table test replays signals on a `FileDrag` and compares `events`, `fetch`, `finish` and `accepted` after each one. Those four fields are what the class returns, but the class also keeps state between signals and publishes part of it through `active()`. The header describes that function as telling whether the drag is under way and its events are ours, and it is true while either `fetching_` or `entered_` is set. The loop never calls it, so a wrong value there goes unnoticed.

The end of a drag is where this matters most. In the first sequence `Seen::Dropped` expects the drop event with `finish` and `accepted`, and `Seen::Settle` then expects an empty step. After that the sequence stops. Nothing shows that the object has let go of the drag, and nothing sends it another motion. The header calls the class one window's drag, so the same object probably serves a window through many drags.

Suppose `entered_` stayed set after a drop. With the present lines, `Seen::Dropped` still returns `DROP` with `finish` and `accepted` true, and as long as the settle step stays empty, the sequence passes. With the new lines the dropped step also expects `active()` to be false, gets true, and fails at exactly that signal. In the real program the same mistake would probably make the next drag's first motion give an over event where the paths should be fetched.

A second example concerns a drop that arrives before the paths. There `Seen::Received` expects `ENTER` and `DROP` together, and the present sequence ends with that step. If the memory of the waiting drop survived, a following motion and answer would return `ENTER` and `DROP` again, and the page would be told of a drop that the user has not made. The new sequence continues with `FETCH` and then expects only `ENTER`, so a leftover pending drop shows up as one event too many.

I want the active state in the table and not in a separate test, because the table already names every interesting order of signals. A separate test would have to repeat those orders and could drift away from them. Putting the value beside each signal also means that a failure is reported under the existing trace, with the case name and the step number.

I could add the flag to `Expected`, but its defaults describe a step in which nothing happens, and `{}` is used throughout with that meaning. An empty step says nothing about whether a drag is under way: a motion during the fetch and a late answer after a leave both give `{}`, yet the first belongs to an active drag and the second does not. So the pair becomes a small struct, `Signal`, which holds the signal, the expected step and the active state as a third member.

The default for that member is true, since most signals in the table arrive during a drag and leave it running. Only the step that ends a drag, and any step after it until the next motion, has to say false. This keeps the unaffected rows as they are, and the rows marked false show where each drag ends. The struct remains an aggregate, so the existing two-element braces still initialise it, and the loop's structured binding just gains a third name.

Some values need care. `Seen::Left` alone does not end a drag, because a drop or another motion may still follow, so it keeps the default. `Seen::Settle` after a leave without a drop does end it, both when `LEAVE` is sent and when the paths had not come and nothing is sent. In the waiting drop, `Seen::Dropped` and the settle after it stay active, because the answer is still awaited there. That drag ends only with `Seen::Received`. The late answer after an early leave must not revive the drag, so that step is marked false as well.

Before the first signal I also check that a new `FileDrag` is not active. The header initialises both flags to false, so this is certain, and it gives every sequence a known starting point. Without it, an object that claimed to be active from the start would pass in any sequence whose first motion makes it active anyway.

Three sequences go on to another drag: one after an ordinary drop, one after a waiting drop, and one after a leave that came before the paths. Each expects the next motion to return `FETCH`, which is the visible proof that the object treats it as a new drag. The first also goes on to an over event, and the last goes on to a complete drop, so the later drag is followed past its opening signal.

The table cannot tell whose paths an event carries, since its answers always hold the same two paths. A separate test therefore gives `/old.ged` to the first drag and `/new.ged` to the second, once after a drop and once after a leave. Both the enter and the drop event of the second drag must have the payload `{"paths":["/new.ged"]}`. If old paths were kept and new ones appended, the payload would contain both names and the comparison would fail. I assert that the first drag is inactive before starting the second, because the rest means little if that does not hold.

The refused drop deserves the same check at its end. An empty list gives `finish` true and `accepted` false, and a refused drop is just as finished as an accepted one, so `active()` must be false there too. All these expectations follow from the header and from the order of events already demanded, but the member functions are defined elsewhere, so the suite still has to be run against them. The opening comment also needs to mention the active state, as it describes what the tables compare.

@@ -4,7 +4,7 @@
  * the enter event, further motions give over, and a drop gives the drop event and finishes the
  * drag. A leave is held back until the display settles, because the display also reports one right
  * before a drop. The tables replay signal sequences and compare the whole step returned after each
- * signal.
+ * signal, and whether the drag is still active then.
  */
 #include "run/drag_drop.hpp"
 
@@ -40,9 +40,17 @@
   bool accepted = false;
 };
 
+// One signal, the step it must return, and whether the drag is under way after it. Most signals
+// leave it under way, so only the one that ends a drag, and those after it, say false.
+struct Signal {
+  Seen seen;
+  Expected expected;
+  bool active = true;
+};
+
 struct Case {
   const char* name;
-  std::vector<std::pair<Seen, Expected>> steps;
+  std::vector<Signal> steps;
 };
 
 const Expected FETCH{{}, true};
@@ -58,8 +66,8 @@
         {Seen::Received, {{ENTER}}},
         {Seen::Motion, {{OVER}}},
         {Seen::Left, {}},
-        {Seen::Dropped, {{DROP}, false, true, true}},
-        {Seen::Settle, {}}}},
+        {Seen::Dropped, {{DROP}, false, true, true}, false},
+        {Seen::Settle, {}, false}}},
       {"no over before the paths have come",
        {{Seen::Motion, FETCH}, {Seen::Motion, {}}, {Seen::Received, {{ENTER}}}}},
       {"a drop before the paths waits for them",
@@ -67,12 +75,12 @@
         {Seen::Left, {}},
         {Seen::Dropped, {}},
         {Seen::Settle, {}},
-        {Seen::Received, {{ENTER, DROP}, false, true, true}}}},
+        {Seen::Received, {{ENTER, DROP}, false, true, true}, false}}},
       {"leaving without a drop, then coming back",
        {{Seen::Motion, FETCH},
         {Seen::Received, {{ENTER}}},
         {Seen::Left, {}},
-        {Seen::Settle, {{LEAVE}}},
+        {Seen::Settle, {{LEAVE}}, false},
         {Seen::Motion, FETCH},
         {Seen::Received, {{ENTER}}}}},
       {"out and in again before the display is idle stays one drag",
@@ -82,7 +90,34 @@
         {Seen::Motion, {{OVER}}},
         {Seen::Settle, {}}}},
       {"a drag that leaves before its paths come says nothing, and a late answer neither",
-       {{Seen::Motion, FETCH}, {Seen::Left, {}}, {Seen::Settle, {}}, {Seen::Received, {}}}},
+       {{Seen::Motion, FETCH},
+        {Seen::Left, {}},
+        {Seen::Settle, {}, false},
+        {Seen::Received, {}, false}}},
+      {"a drag that left before its paths came can come back and drop",
+       {{Seen::Motion, FETCH},
+        {Seen::Left, {}},
+        {Seen::Settle, {}, false},
+        {Seen::Motion, FETCH},
+        {Seen::Received, {{ENTER}}},
+        {Seen::Left, {}},
+        {Seen::Dropped, {{DROP}, false, true, true}, false}}},
+      {"the next drag after a drop asks for its paths again",
+       {{Seen::Motion, FETCH},
+        {Seen::Received, {{ENTER}}},
+        {Seen::Left, {}},
+        {Seen::Dropped, {{DROP}, false, true, true}, false},
+        {Seen::Settle, {}, false},
+        {Seen::Motion, FETCH},
+        {Seen::Received, {{ENTER}}},
+        {Seen::Motion, {{OVER}}}}},
+      {"a drop that waited for its paths is not repeated in the next drag",
+       {{Seen::Motion, FETCH},
+        {Seen::Left, {}},
+        {Seen::Dropped, {}},
+        {Seen::Received, {{ENTER, DROP}, false, true, true}, false},
+        {Seen::Motion, FETCH},
+        {Seen::Received, {{ENTER}}}}},
       {"a second answer changes nothing",
        {{Seen::Motion, FETCH}, {Seen::Received, {{ENTER}}}, {Seen::Received, {}}}},
   };
@@ -90,8 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileDrag drag;
+    EXPECT_FALSE(drag.active());
     int n = 0;
-    for (const auto& [seen, expected] : c.steps) {
+    for (const auto& [seen, expected, active] : c.steps) {
       SCOPED_TRACE(n++);
       FileDrag::Step step;
       switch (seen) {
@@ -117,6 +153,7 @@
       EXPECT_EQ(step.fetch, expected.fetch);
       EXPECT_EQ(step.finish, expected.finish);
       EXPECT_EQ(step.accepted, expected.accepted);
+      EXPECT_EQ(drag.active(), active);
     }
   }
 }
@@ -132,6 +169,28 @@
   // drag is over, but not that the files were taken.
   EXPECT_TRUE(step.finish);
   EXPECT_FALSE(step.accepted);
+  EXPECT_FALSE(drag.active());
+}
+
+TEST(DragDrop, TheNextDragBringsItsOwnPaths) {
+  // The table answers with the same two paths every time, so it cannot show whose paths an event
+  // carries. Here the two drags differ, and nothing of the first may appear in the second.
+  for (const bool drop_first : {true, false}) {
+    SCOPED_TRACE(drop_first ? "after a drop" : "after a leave");
+    FileDrag drag;
+    drag.motion();
+    drag.received({"/old.ged"});
+    drag.left();
+    if (drop_first) drag.dropped();
+    drag.settle();
+    ASSERT_FALSE(drag.active());
+
+    drag.motion();
+    EXPECT_EQ(drag.received({"/new.ged"}).events,
+              (std::vector<PageEvent>{{ENTER_EVENT, R"({"paths":["/new.ged"]})"}}));
+    EXPECT_EQ(drag.dropped().events,
+              (std::vector<PageEvent>{{DROP_EVENT, R"({"paths":["/new.ged"]})"}}));
+  }
 }
 
 }  // namespace
